When a script line starts with a UTF-8 byte order mark, as some editors write at the top of a file, pennalo-replay complains about a command or comment that looks correct. It should still refuse the line, but say that the mark is the problem.

parseLine takes a line for a comment only when line[0] is '#'. A byte order mark puts the bytes EF BB BF in front of whatever the author typed, so line[0] is 0xEF and the comment test fails. The line then goes to controlCharacter and to splitWords, which has no reason to separate the mark from the text after it. Most terminals and editors do not display the mark, so the resulting complaint quotes a word that looks right.

Take a first line made of the mark and "# demo". Today it is not skipped: its first word is the mark joined to '#', which probably ends as an unknown command, just as the comment above parseLine says of " # note". If the same comment contains a tab, controlCharacter probably reports the tab, although comments may contain tabs. With the new check, both lines give "byte order mark at the start of the line (save the script as UTF-8 without one)". The mark followed by "press 3 4" gives that message too, as does a line that holds only the mark.

I could drop the mark and accept the line, but this parser is strict about invisible characters: a line that holds just a carriage return is already an error. Refusing the mark with a clear reason fits that, and no script that fails today starts to run. The check has to come before controlCharacter, because otherwise a tab or carriage return later in the line would hide the real cause. Its order relative to the '#' test does not matter, since a line cannot start with both.

I apply the check to any line, not just the first, because joining two script files can leave a mark in the middle of the result. Other lines take the same path as before, including paths with non-ASCII characters, since only these three bytes at position 0 match. A test should pin the message for a marked command, a marked comment with a tab and a line with the mark alone, and should check that an unmarked comment is still skipped.

@@ -31,6 +31,9 @@
 // so that a script's picture stays within 1 GiB of pixels.
 constexpr int MaxReplaySide = 16384;
 const char* const Usage = "usage: pennalo-replay [--size WIDTHxHEIGHT] < script";
+// U+FEFF in UTF-8. Some editors write it at the start of a file, where it is
+// not displayed; joining such files leaves it at the start of later lines too.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
 
 enum class Op { Press, Move, Shape, Color, Width, Clear, Save };
 
@@ -91,10 +94,16 @@
 // The order of the checks matters. A comment is recognised by its very first character and skipped
 // before the control character check, so it may contain tabs, while " # note" is an unknown
 // command. A line of spaces alone is skipped, but one holding just a carriage return is an error.
+// A byte order mark hides the '#' or the command behind it, so it is reported by name, and before
+// any control character: a marked comment with a tab is wrong because of the mark, not the tab.
 Parsed parseLine(const std::string& line)
 {
     if (!line.empty() && line[0] == '#')
         return Skip{};
+    // Tested on every line, not only the first, for the sake of joined scripts. Without this the
+    // message would quote a word that looks correct, since the mark does not show.
+    if (line.starts_with(ByteOrderMark))
+        return std::string("byte order mark at the start of the line (save the script as UTF-8 without one)");
     if (auto bad = controlCharacter(line))
         return *bad;
     const std::vector<std::string> words = splitWords(line);
